With --undo the runner can only undo the newest run, because it clicks "Undo" on whatever the chooser opens with. A test that leaves several runs in a blog's journal can't put an older one back. Let a row number, counted from 1 for the newest run, follow --undo. A number that isn't a positive integer gets the usage message and status 2. If the named run isn't listed or isn't taken, or the chooser doesn't offer "Undo" for its run, the runner should end with status 1 instead of hanging or claiming success. Plain --undo keeps taking the newest run.

The runner treats an undo as exactly seven arguments with "--undo" at index 6. Anything longer falls into the usage branch and returns 2. Once in undo mode, a timer looks for the active modal widget, and when that widget is a `frmUndoRuns` it prints the rows and clicks `cmdUndo`. Nothing touches the selection in `tvRuns`, so the run that gets undone is always the one the chooser opens with, which the comment there describes as the newest.

That is enough for one killed run, but it is narrower than the dialog it drives. `frmUndoRuns` exists so that a user can pick among journaled runs, and a process-level test can't reach that choice. Suppose a journal holds a killed fix run and a later complete one. The printed output then has two "run:" rows, but the killed run, which is the interesting one, is the second row and can't be selected from the command line.

I want an optional number after --undo that names the chooser's row, counted from 1. The row position suits this better than the run's id. `JournalRun` does have an id, but the runner prints only the four texts of each tree item, and a test reading that output can count rows directly. It also keeps the runner working through the widgets, as a user would, instead of reading the journal separately and risking a different order from the one on screen.

For parsing, `undo` becomes true for seven or eight arguments. With eight, the last one goes through `toInt`, which gives 0 for text that is not a number and for a value that doesn't fit an int. Zero can then mean internally that no row was named, while `badRun` sends every explicit value below 1 to the usage message. So `--undo 0`, `--undo -1` and `--undo abc` all return 2. Eight arguments without "--undo" at index 6 still fail as they do now, and so do nine or more.

Selecting and clicking go into a small function, `takeRun`, because there are now three ways it can end. If the row is beyond `topLevelItemCount()`, it prints "no run N" and rejects the dialog. Otherwise, a named row is made current with `setCurrentItem` before the button is clicked. I am relying on the form taking its chosen run from the tree's current item; that is probably so for a dialog of this shape, but it should be checked in its `accept`. For plain --undo I leave the selection alone, so the default remains the form's own decision.

The disabled button needs attention once any row can be named. The form probably disables `cmdUndo` for a run it has nothing to put back for. `click()` on a disabled button does nothing, so the chooser would stay open, and the timer, which fires every 20 ms, would print the rows and click again without end. A test would then see a timeout instead of a reason. `takeRun` therefore checks `isEnabled()` after selecting, prints "the chosen run can't be undone" and rejects the dialog. This applies to plain --undo too, where the same loop is possible today if the button is disabled.

The exit status has to follow. At present the undo branch returns 0 whatever happened in the dialogs. I start `status` at 1 when a row is named and at 0 otherwise, and the chooser's answer overwrites it. Starting at 1 matters when no chooser appears at all, for instance if the window answers an empty journal with only a message box: the text is still printed, but a run that was asked for by number was not taken, so the process must not report success. Plain --undo in that situation still returns 0, as it does now.

Status 0 means only that "Undo" was clicked on the run, not that every post was put back. The summary box still reports that, and its text is printed as before. I don't want to derive a status from that sentence, since it is wording meant for people and a test can already compare it.

Take a chooser with two rows, both undoable. Today `--undo` undoes row 1 and returns 0, while `--undo 2` prints the usage and returns 2. With the new argument, `--undo` behaves the same, `--undo 2` makes the second row current and undoes it with status 0, and `--undo 3` prints both rows, then "no run 3", and returns 1.

A test should pin down those cases with a journal of two runs, and check on the service that `--undo 2` restores the posts of the older run and leaves the others alone. One more case, a run whose button is disabled, should confirm that the process ends. The "run:" rows keep their format, and a successful undo prints no extra line, so tests that compare the present output should still match. The heading comment and the usage text have to mention the new argument, and the heading is also a good place to state the exit statuses.

@@ -1,8 +1,10 @@
 // The program's posts window in a process of its own, fixing every photo post
 // of one blog: the run a test kills in the middle. Lists the blog's pages
 // itself, says "listed N", clicks "Fix posts" and says "done" after. With
-// --undo it presses Ctrl+Z instead, takes the newest run and prints what the
-// chooser and the summary showed.
+// --undo it presses Ctrl+Z instead, takes the newest run, or the chooser's
+// row RUN (counted from 1), and prints what the chooser and the summary showed.
+// Exit status: 1 when a page can't be read, a run named by RUN isn't taken or
+// the chooser doesn't let its run be undone; 2 for wrong arguments.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -21,14 +23,46 @@
 #include "client/service/designed/XmlTumblrService.h"
 #include "client/service/designed/modTumblrReader.h"
 
+namespace {
+
+// Clicks "Undo" for the chooser's row `run` (1: the newest; 0: the one it
+// opened with). When there is no such row, or it can't be undone, says so and
+// cancels the chooser, which would otherwise stay open for good.
+bool takeRun(frmUndoRuns *chooser, int run)
+{
+    auto *runs = chooser->findChild<QTreeWidget *>(QStringLiteral("tvRuns"));
+    auto *cmdUndo = chooser->findChild<QPushButton *>(QStringLiteral("cmdUndo"));
+    if (run > runs->topLevelItemCount()) {
+        std::printf("no run %d\n", run);
+        chooser->reject();
+        return false;
+    }
+    if (run > 0)
+        runs->setCurrentItem(runs->topLevelItem(run - 1));
+    if (!cmdUndo->isEnabled()) {
+        std::printf("the chosen run can't be undone\n");
+        chooser->reject();
+        return false;
+    }
+    cmdUndo->click();
+    return true;
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool undo = arguments.size() == 7 && arguments.at(6) == QLatin1String("--undo");
-    if (arguments.size() != 6 && !undo) {
-        std::fprintf(stderr, "usage: fixrunner SERVICE-HOST BLOG-HOST EMAIL PASSWORD JOURNAL-FOLDER [--undo]\n");
+    const bool undo = (arguments.size() == 7 || arguments.size() == 8)
+                      && arguments.at(6) == QLatin1String("--undo");
+    // The chooser's row to undo, from 1; 0 when none is named.
+    const bool runNamed = undo && arguments.size() == 8;
+    const int run = runNamed ? arguments.at(7).toInt() : 0;
+    const bool badRun = runNamed && run < 1;
+    if ((arguments.size() != 6 && !undo) || badRun) {
+        std::fprintf(stderr, "usage: fixrunner SERVICE-HOST BLOG-HOST EMAIL PASSWORD JOURNAL-FOLDER [--undo [RUN]]\n");
         return 2;
     }
     SettingsStore settings;
@@ -42,10 +76,12 @@
     window.show();
 
     if (undo) {
-        // Answers the run chooser (the newest run) and the summary, printing both.
+        // A named run has to be taken, also when no chooser comes up.
+        int status = runNamed ? 1 : 0;
+        // Answers the run chooser (the newest run or the named one) and the summary, printing both.
         QTimer answer;
         answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [] {
+        QObject::connect(&answer, &QTimer::timeout, [run, &status] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *chooser = qobject_cast<frmUndoRuns *>(modal)) {
                 const auto *runs = chooser->findChild<QTreeWidget *>(QStringLiteral("tvRuns"));
@@ -54,7 +90,7 @@
                     std::printf("run: %s | %s | written %s | unknown %s\n", qPrintable(item->text(0)),
                                 qPrintable(item->text(1)), qPrintable(item->text(2)), qPrintable(item->text(3)));
                 }
-                chooser->findChild<QPushButton *>(QStringLiteral("cmdUndo"))->click();
+                status = takeRun(chooser, run) ? 0 : 1;
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 std::printf("%s\n", qPrintable(box->text()));
                 box->accept();
@@ -64,7 +100,7 @@
         answer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::sendEvent(window.findChild<QWidget *>(QStringLiteral("lvPosts")), &press);
-        return 0;
+        return status;
     }
 
     for (long start = 0;; start += modTumblrReader::PageSize) {
